A timed receive on the message queue can come back empty long before its time-out. This happens when a posted message was unlinked or deleted before anyone received it: its semaphore count stays behind, the next timed receive consumes that count, finds the list empty and returns none at once. The caller cannot tell this from a real time-out, and a look that should sleep becomes a quick return.

A timed receive should return none only once its time has run out, and should still deliver a message arriving within that time. Many withdrawn messages should not cost one wake-up each.

The semaphore and the list are two separate records of what is queued, and they can disagree. Post links the message under the lock and then calls m_semaphore.Release(1), so each accepted message normally brings one count. When a message is deleted while it is still queued, its destructor calls Unlink, which takes it out of the list. The header says that its count stays on the semaphore and is consumed by a later receive that finds the list empty.

Receive() without a time-out already copes with this: it loops, and its comment says that a count without a message means waiting for the next one. Receive(uint32_t timeoutMs) does not. It waits once and returns whatever TakeHead gives, so a leftover count turns into a null result straight away. The header promises none when the time ran out, and that promise is broken here. Receive(sys::kInfinite) has the same weakness, because it too can return null on a leftover count.

Take a queue where A and B are posted and A is then deleted. The semaphore holds 2 and the list holds only B. The first Receive(50) returns B and leaves one count. With the present lines, a second Receive(50) takes that count, finds no head and returns null after practically 0 ms. With the new lines it goes back to sleep for what is left of the 50 ms. If C is posted 20 ms into that call, the caller gets C, and otherwise it gets null at about 50 ms.

The simplest repair is to loop and pass timeoutMs to each wait, but then every leftover count could start the time again, and a call for 50 ms could last a multiple of that. The time-out has to be one span for the whole call. I therefore add a small file-local class, WaitWindow, which fixes a deadline when the receive starts and reports the milliseconds that remain before each wait.

WaitWindow treats 0 and sys::kInfinite as special values and hands them back unchanged, without reading the clock. For any other value it rounds the remainder up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a zero wait and return slightly early, which is a smaller form of the same fault. The remainder cannot exceed the original time-out, because the clock never runs backwards, so it also cannot turn into kInfinite by accident.

For the clock I use std::chrono::steady_clock and not sys::QueryPerformanceCounter. The latter can be replaced through SetClockForTest, whereas the semaphore presumably sleeps in real time. A frozen or jumping test clock would then make the deadline disagree with the actual sleep. The standard clock avoids that and needs only the chrono header.

Looping alone would give the right result, but each leftover count would still cost a wait, a lock and a clock read. If three messages are posted and all three are deleted, the semaphore holds 3 with an empty list. Today three calls of Receive(50) in a row return null at once. With the loop alone, one call would go round three times before it really sleeps. I prefer to clear the surplus in TakeHead as soon as it finds the list empty, so the first round takes one count, clears the other two, and the second round sleeps.

Clearing counts is only safe if no count belonging to a waiting message can be lost. TakeHead holds m_lock at that point and the list is empty, so every count on the semaphore lacks a message. Post must take the same lock to link a new message, and it releases that message's count only after linking. If a poster has linked its message but not yet released the count, and another receiver has already taken the message using a leftover count, the late count is simply one more surplus. It is handled by the next receive that finds nothing.

An obvious alternative is for Unlink to take a count back itself with a zero wait. That contradicts the documented behaviour that the count stays. It is also unreliable, because a receiver may already have taken that count and be on its way to the lock. I leave Unlink's behaviour alone and put a comment there that says where the surplus goes. In Post I also note why the result of Release can be ignored: a refusal means that the semaphore is full at kQueueSemaphoreMax, and Post never links more messages than that, so there are still enough counts for all of them.

With the timed version looping correctly, Receive() becomes a call to Receive(sys::kInfinite), and there is one waiting loop to maintain. Wait is documented to wait forever for that value, so the early null return is not reached in this case. A zero time-out still does not sleep: after a leftover count is taken and the rest are cleared, the second Wait(0) fails and the result is null, unless a message has arrived in the meantime, in which case it is returned.

Callers will notice one difference: a timed receive that used to come back early after a withdrawn message now uses its full time. The animation bank calls Receive(kPageLoadLookMs) and finishes a load only when a message comes back, so the longer sleep should suit it. It is still worth checking that nothing there depends on the early return.

A test should post a message, unlink it, and check that Receive(50) returns null no sooner than 50 ms later. A second case should unlink several messages, have another thread post one during the wait, and expect that message from the same call. A third should unlink several messages, call TryPop once so that the surplus is cleared, then post one message and check that the next receive returns it, which pins down that clearing never loses a live message.

@@ -1,10 +1,42 @@
 #include "engine/core/qzMessageQueue.h"
+
+#include <chrono>
 
 #include "engine/core/qzLog.h"
 
 qzMessage::~qzMessage() {
     if (qzMessageQueue* queue = sys::AtomicLoad(owner)) queue->Unlink(this);
 }
+
+namespace {
+
+// The time one receive may spend asleep, however many waits it needs. Measured on the real clock, as
+// the semaphore's sleep is, and not on the engine clock that tests replace.
+class WaitWindow {
+public:
+    explicit WaitWindow(uint32_t timeoutMs) : m_timeoutMs(timeoutMs) {
+        if (HasDeadline()) m_deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // What the next wait may take. Rounded up, so that the last wait does not end early.
+    uint32_t RemainingMs() const {
+        if (!HasDeadline()) return m_timeoutMs;
+        const Clock::time_point now = Clock::now();
+        if (now >= m_deadline) return 0;
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A mere test and an endless wait stay what they are and need no clock.
+    bool HasDeadline() const { return m_timeoutMs != 0 && m_timeoutMs != sys::kInfinite; }
+
+    uint32_t m_timeoutMs;
+    Clock::time_point m_deadline{};
+};
+
+} // namespace
 
 qzMessageQueue::qzMessageQueue() : m_semaphore(0, kQueueSemaphoreMax), m_lock(kEngineLockSpinCount) {}
 
@@ -46,6 +78,8 @@
         sys::AtomicStore(message->owner, this);
         ++m_count;
     }
+    // Refused only when counts left by unlinked messages fill the semaphore; it then still holds
+    // enough of them for all linked messages.
     m_semaphore.Release(1);
     return true;
 }
@@ -53,7 +87,14 @@
 qzMessage* qzMessageQueue::TakeHead() {
     sys::Lock lock(m_lock);
     qzMessage* message = m_head;
-    if (!message) return nullptr;
+    if (!message) {
+        // The list is empty under the lock, so the counts still on the semaphore have no message.
+        // Clear them together instead of waking a receiver for each. No live message loses its
+        // count: Post needs this lock to link one and releases the count afterwards.
+        while (m_semaphore.Wait(0)) {
+        }
+        return nullptr;
+    }
     m_head = message->next;
     if (m_head)
         m_head->prev = nullptr;
@@ -71,21 +112,24 @@
 }
 
 qzMessage* qzMessageQueue::Receive() {
-    for (;;) {
-        m_semaphore.Wait(sys::kInfinite);
-        // A count whose message was unlinked by its owner finds the list empty: wait for the next.
-        if (qzMessage* message = TakeHead()) return message;
-    }
+    return Receive(sys::kInfinite);
 }
 
 qzMessage* qzMessageQueue::Receive(uint32_t timeoutMs) {
-    if (!m_semaphore.Wait(timeoutMs)) return nullptr;
-    return TakeHead();
+    const WaitWindow window(timeoutMs);
+    for (;;) {
+        if (!m_semaphore.Wait(window.RemainingMs())) return nullptr;
+        // A count whose message was unlinked by its owner finds the list empty: wait for the next
+        // in the time that is left.
+        if (qzMessage* message = TakeHead()) return message;
+    }
 }
 
 void qzMessageQueue::Unlink(qzMessage* message) {
     sys::Lock lock(m_lock);
     if (message->owner != this) return;
+    // The message's count stays on the semaphore: a receiver may have taken it already and be waiting
+    // for the lock. TakeHead clears what is left over once it finds the list empty.
     if (message->prev)
         message->prev->next = message->next;
     else
